The picture tests still choose a background colour for `compose_picture`, but that function now takes only a picture and an origin and always composes over white, so the calls do not match it. Bring the tests in line with the fixed white background, without losing the proof that a picture reaches the far corner of the converted area and is opaque. Please also cover what the picture code promises but these tests leave out: reading from a device, reading picture files and refusing bad ones by name, local files on the clipboard, `offers_picture`, and the whole picture's size.

The starting point is a mismatch between the tests and the interface. `compose_picture` is declared with a `QImage` and a `QPoint origin` that defaults to the null point. The tests call it as `compose_picture(picture, Qt::green)`, `compose_picture(picture, Qt::white)` and `compose_picture(picture, Qt::white, {4, 4})`. A `Qt::GlobalColor` does not convert to a `QPoint`, and there is no third parameter, so none of these calls fits the declaration.

The interface is deliberate here. `kBackgroundColour` is 16777215, which is white, and its comment says that the DB lines of a small or transparent picture must never depend on the desktop theme. A selectable background would work against that, so the tests have to follow the function. The calls in the alpha test are simple to adapt, because they already ask for white. Only the colour argument goes, and the origin `{4, 4}` becomes the second argument.

The call in `expect_converted_corner` needs more thought. It composes over green precisely because the markers and the rest of the picture are not green. A transparent pixel, or a picture that stops short of (15, 15), would let green through and fail the check for white. If I only dropped `Qt::green`, the check at (15, 15) would still compile and pass, but it would prove nothing.

A concrete case shows this. Suppose a decode keeps only 15 x 15 pixels. Over green, `pixels.at(15, 15)` would be 0x00FF00 and the comparison with `kWhite` would fail, as it should. Over the fixed white background the same pixel is 0xFFFFFF, which equals `kWhite`, so the defect would slip through.

I therefore move the contrast from the background into the picture. `white_png` gets a green marker at (15, 15), and the helper expects `kGreen` there. With the 15 x 15 picture from the example, the composed value is 0xFFFFFF against an expected 0x00FF00, so the check fails again. A correct picture gives 0x00FF00. The image that the clipboard test builds by hand goes through the same helper, so it needs the same marker.

The marker follows the row layout that is already used. A row starts with one filter byte and has three bytes per pixel, so pixel 15 begins at offset 46. Clearing offsets 46 and 48 and leaving 47 at 0xff gives pure green. The write is guarded by `width > 15`, because a narrower row has no such pixel, just as the row above guards pixel 20. The blue pixel at (0, 15) is in the same row and is untouched.

The far corner is only half of what green proved. It also showed that white at (0, 0) was the picture's own white rather than transparency. To keep that, the helper reads `picture.pixel(0, 0)` directly and compares it with `qRgb(255, 255, 255)`, whose alpha is 255. A transparent pixel has a different alpha and fails, even though composing it over white would look right.

I considered comparing every expected pixel directly on the `QImage` and leaving out `compose_picture`. That would avoid the background question, but the helper would then no longer exercise the step that produces the converter's input. Keeping the composition and adding one direct read covers both.

With the background fixed, its own behaviour deserves a test. A null `QImage` should give a 16 x 16 image of `kBackgroundColour`. A blue 3 x 2 picture should be blue at (2, 1) and background at (3, 1) and (2, 2), which also shows that it is drawn unscaled. With origin `{2, 1}` only its last pixel remains, at (0, 0), and (1, 0) is background. In the alpha test I also check green and blue of the half-transparent pixel, since the existing comment speaks of 127 in each channel.

The rest of the interface has promises with no check here. `decode_picture` has an overload for a `QIODevice`, and `QBuffer` is already included, so a buffer is the natural way to test it. I ask for the area `QRect(16, 0, 16, 16)`, because the picture has a blue marker at (20, 0) that then lands at (4, 0). This shows that the kept area need not start at the corner. `size` should still be that of the whole picture, 64 x 64 here and 10000 x 10000 in the large decode.

The limits are best tested at their edges. The present test refuses 4096 pixels against a limit of 4032. Since only more than `max_pixels` is refused, a limit of exactly 4096 must let the same picture through whole. `read_picture_file` has a similar bound in `max_side`: for a 64 x 48 picture, 64 is accepted and 63 is refused. Making the sides unequal also means that the reported size would reveal swapped dimensions.

For files, the interface says that every error names the file with its whole path. I check that for a side over the limit, a file cut off after 60 bytes, a missing file and a directory. I do not fix the wording of the messages, because only the path is promised. On Windows a message may use backslashes while `QTemporaryDir` gives forward slashes, so the check passes the message through `QDir::fromNativeSeparators` first. The `file` member is compared through `QFileInfo`, so that another spelling of the same path does not matter.

On the clipboard, one local file should be offered and read, and `file` should name it. When the same `QMimeData` also holds an image, the image comes first and `file` stays empty. Two local files give an error and are not offered, which differs from an empty clipboard, where there is neither a picture nor an error. `offers_picture` belongs next to the existing cases too: it is true for encoded data and for an image, and false for a null pointer and for an object without formats.

All files live in a `QTemporaryDir`, so nothing stays behind, and the additional headers come from the Qt core module. What remains to be confirmed is that the implementation behaves as its declarations say, since the new expectations rest on those comments. If one of them fails, it probably points to a promise that the code does not keep, and I would look there before relaxing the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from encoded or ready-made image data to the 16 x 16 pixels that are converted.
- * white_png builds PNG files in memory with marker pixels, decode_picture and clipboard_picture
- * turn data into a DecodedPicture, and compose_picture with picture_pixels gives the colour values
+ * Checks the way from encoded data, a ready-made image or a picture file to the 16 x 16 pixels
+ * that are converted. white_png builds PNG files in memory with marker pixels, decode_picture,
+ * read_picture_file and clipboard_picture give a DecodedPicture, and compose_picture, which lays
+ * the picture over white, gives together with picture_pixels the colour values
  * to compare. A DecodedPicture can hold an image, an error, or neither when the clipboard has no
  * picture. Colour values keep red in the lowest byte, while PNG rows store red first.
  */
@@ -11,7 +12,12 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
 
 #include "db_lines.h"
@@ -21,6 +27,7 @@
 
 constexpr ColourValue kWhite = 0xFFFFFF;
 constexpr ColourValue kRed = 0x0000FF;
+constexpr ColourValue kGreen = 0x00FF00;
 constexpr ColourValue kBlue = 0xFF0000;
 
 // A PNG chunk is a big-endian length, a four-letter type, the data and a checksum. The length
@@ -39,8 +46,9 @@
     png.append(reinterpret_cast<const char*>(crc), 4);
 }
 
-// An RGB PNG of width x height, white but for a red pixel at (1, 0), a blue one at (0, 15) and,
-// outside the converted area, a blue one at (20, 0). Rows are compressed as they are made, so
+// An RGB PNG of width x height, white but for a red pixel at (1, 0), a blue one at (0, 15), a
+// green one at (15, 15), the far corner of the converted area, and, outside that area, a blue one
+// at (20, 0). Rows are compressed as they are made, so
 // that a picture far larger than memory allows to hold decoded costs only its compressed bytes.
 QByteArray white_png(int width, int height) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -71,6 +79,11 @@
     QByteArray row_15 = white_row;
     row_15[1] = 0;
     row_15[2] = 0;
+    // Here the green byte is the one that stays 0xff.
+    if (width > 15) {
+        row_15[1 + 3 * 15] = 0;
+        row_15[1 + 3 * 15 + 2] = 0;
+    }
 
     // Zeroed fields make zlib use its own allocator; deflateInit reads them, so they must be set
     // before it.
@@ -101,14 +114,32 @@
     return png;
 }
 
-// The green background would show wherever the picture is transparent or does not reach. White at
-// (15, 15) therefore proves that the picture covers the far corner too.
+// The background is white like most of the picture, so white alone does not tell the two apart.
+// The picture's own pixel shows that its white is opaque, and green at (15, 15) proves that the
+// picture covers the far corner too.
 void expect_converted_corner(const QImage& picture) {
-    const PicturePixels pixels = picture_pixels(compose_picture(picture, Qt::green));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    const PicturePixels pixels = picture_pixels(compose_picture(picture));
     EXPECT_EQ(pixels.at(0, 0), kWhite);
     EXPECT_EQ(pixels.at(1, 0), kRed);
     EXPECT_EQ(pixels.at(0, 15), kBlue);
-    EXPECT_EQ(pixels.at(15, 15), kWhite);
+    EXPECT_EQ(pixels.at(15, 15), kGreen);
+}
+
+// Writes data to a file called name in folder and returns its path.
+QString file_in(const QTemporaryDir& folder, const QString& name, const QByteArray& data) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return path;
+}
+
+// A refused file gives no image and an error with its whole path, whichever slashes that uses.
+void expect_refusal_naming(const DecodedPicture& picture, const QString& path) {
+    EXPECT_TRUE(picture.image.isNull());
+    EXPECT_TRUE(QDir::fromNativeSeparators(picture.error).contains(path))
+        << picture.error.toStdString();
 }
 
 TEST(DecodePicture, KeepsTheTopLeftOfAPictureOverTheToolkitsLimit) {
@@ -118,7 +149,21 @@
     const DecodedPicture picture = decode_picture(png, QRect(0, 0, 16, 16));
     ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
     EXPECT_EQ(picture.image.size(), QSize(16, 16));
+    EXPECT_EQ(picture.size, QSize(10000, 10000));
     expect_converted_corner(picture.image);
+}
+
+TEST(DecodePicture, ReadsADeviceAndKeepsAnAreaAwayFromTheCorner) {
+    QBuffer buffer;
+    buffer.setData(white_png(64, 64));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const DecodedPicture picture = decode_picture(buffer, QRect(16, 0, 16, 16));
+    ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+    EXPECT_EQ(picture.image.size(), QSize(16, 16));
+    EXPECT_EQ(picture.size, QSize(64, 64));
+    // The blue pixel at (20, 0) of the whole picture is 4 pixels into the kept area.
+    EXPECT_EQ(picture.image.pixel(4, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.image.pixel(3, 0), qRgb(255, 255, 255));
 }
 
 TEST(DecodePicture, RefusesTooManyPixelsAndBrokenDataWithAReason) {
@@ -139,12 +184,18 @@
     const DecodedPicture whole = decode_picture(png);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole.image.size(), QSize(64, 64));
+
+    // Exactly as many pixels as the limit are not too many.
+    const DecodedPicture at_limit = decode_picture(png, {}, 64 * 64);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error.toStdString();
+    EXPECT_EQ(at_limit.image.size(), QSize(64, 64));
 }
 
 TEST(ClipboardPicture, ReadsEncodedDataFirstAndTellsWhatCannotBeRead) {
     {
         QMimeData mime;
         mime.setData("image/png", white_png(10000, 10000));
+        EXPECT_TRUE(offers_picture(&mime));
         const DecodedPicture picture = clipboard_picture(&mime);
         ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
         expect_converted_corner(picture.image);
@@ -164,7 +215,9 @@
         image.fill(Qt::white);
         image.setPixelColor(1, 0, Qt::red);
         image.setPixelColor(0, 15, Qt::blue);
+        image.setPixelColor(15, 15, Qt::green);
         mime.setImageData(image);
+        EXPECT_TRUE(offers_picture(&mime));
         const DecodedPicture picture = clipboard_picture(&mime);
         ASSERT_TRUE(picture.ok());
         EXPECT_EQ(picture.image.size(), QSize(16, 16));
@@ -177,8 +230,80 @@
         const DecodedPicture none = clipboard_picture(mime);
         EXPECT_TRUE(none.ok());
         EXPECT_TRUE(none.image.isNull());
+        EXPECT_FALSE(offers_picture(mime));
         delete mime;
     }
+}
+
+TEST(ClipboardPicture, ReadsOneLocalFileAfterAnImageAndRefusesSeveral) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = file_in(folder, "one.png", white_png(64, 64));
+    const QUrl url = QUrl::fromLocalFile(path);
+    QMimeData one;
+    one.setUrls({url});
+    EXPECT_TRUE(offers_picture(&one));
+    const DecodedPicture from_file = clipboard_picture(&one);
+    ASSERT_TRUE(from_file.ok()) << from_file.error.toStdString();
+    EXPECT_TRUE(QFileInfo(from_file.file) == QFileInfo(path));
+    expect_converted_corner(from_file.image);
+
+    // With an image beside the address, the image is taken and no file is named.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    one.setImageData(image);
+    const DecodedPicture from_image = clipboard_picture(&one);
+    ASSERT_TRUE(from_image.ok()) << from_image.error.toStdString();
+    EXPECT_TRUE(from_image.file.isEmpty());
+    EXPECT_EQ(picture_pixels(compose_picture(from_image.image)).at(0, 0), kBlue);
+
+    QMimeData several;
+    several.setUrls({url, QUrl::fromLocalFile(file_in(folder, "two.png", white_png(64, 64)))});
+    EXPECT_FALSE(offers_picture(&several));
+    const DecodedPicture refused = clipboard_picture(&several);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_FALSE(refused.ok());
+}
+
+TEST(ReadPictureFile, KeepsThePartAskedForAndNamesAFileItRefuses) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray png = white_png(64, 48);
+    const QString path = file_in(folder, "picture.png", png);
+    const DecodedPicture picture = read_picture_file(path, kConvertedArea);
+    ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+    EXPECT_EQ(picture.image.size(), QSize(16, 16));
+    EXPECT_EQ(picture.size, QSize(64, 48));
+    EXPECT_TRUE(QFileInfo(picture.file) == QFileInfo(path));
+    expect_converted_corner(picture.image);
+
+    // The longer side is 64, so it may be just as long as the limit but not longer.
+    EXPECT_TRUE(read_picture_file(path, {}, 64).ok());
+    expect_refusal_naming(read_picture_file(path, {}, 63), path);
+
+    const QString broken = file_in(folder, "broken.png", png.left(60));
+    expect_refusal_naming(read_picture_file(broken), broken);
+    const QString missing = folder.filePath("missing.png");
+    expect_refusal_naming(read_picture_file(missing), missing);
+    expect_refusal_naming(read_picture_file(folder.path()), folder.path());
+}
+
+TEST(ComposePicture, WhiteWhereThePictureDoesNotReach) {
+    const QImage none = compose_picture(QImage());
+    ASSERT_EQ(none.size(), QSize(16, 16));
+    EXPECT_EQ(picture_pixels(none).at(0, 0), kBackgroundColour);
+    EXPECT_EQ(picture_pixels(none).at(15, 15), kBackgroundColour);
+
+    QImage strip(3, 2, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    const PicturePixels unscaled = picture_pixels(compose_picture(strip));
+    EXPECT_EQ(unscaled.at(2, 1), kBlue);
+    EXPECT_EQ(unscaled.at(3, 1), kBackgroundColour);
+    EXPECT_EQ(unscaled.at(2, 2), kBackgroundColour);
+    // From its last pixel on, only that pixel is left of the picture.
+    const PicturePixels last = picture_pixels(compose_picture(strip, {2, 1}));
+    EXPECT_EQ(last.at(0, 0), kBlue);
+    EXPECT_EQ(last.at(1, 0), kBackgroundColour);
 }
 
 TEST(ComposePicture, AlphaOverTheBackgroundAndThePictureAtItsOrigin) {
@@ -190,15 +315,17 @@
     picture.setPixelColor(4, 4, QColor(0, 0, 0, 128));
     picture.setPixelColor(19, 19, QColor(0, 0, 255, 255));
 
-    const PicturePixels at_corner = picture_pixels(compose_picture(picture, Qt::white));
+    const PicturePixels at_corner = picture_pixels(compose_picture(picture));
     EXPECT_EQ(at_corner.at(0, 0), kBlue);
     EXPECT_EQ(at_corner.at(1, 1), kWhite);  // alpha 0 shows the background, not its colour
     const Rgb half = rgb_of(at_corner.at(4, 4));
     EXPECT_NEAR(half.red, 127, 1);
+    EXPECT_NEAR(half.green, 127, 1);
+    EXPECT_NEAR(half.blue, 127, 1);
 
     // The origin is the picture point that lands at (0, 0), so (4, 4) moves there and (19, 19),
     // the picture's last pixel, lands at (15, 15).
-    const PicturePixels shifted = picture_pixels(compose_picture(picture, Qt::white, {4, 4}));
+    const PicturePixels shifted = picture_pixels(compose_picture(picture, {4, 4}));
     EXPECT_NEAR(rgb_of(shifted.at(0, 0)).red, 127, 1);
     EXPECT_EQ(shifted.at(15, 15), kBlue);
 }
